The structure levels test spells out the same toolkit plumbing again and again. Almost every scenario repeats the full owning-pointer type of an assembly, the factory call that adds an instance below a parent, and the unwrapping of a check result into pass or refuse. The interesting part, which tree is built and whether it is accepted, is hard to pick out. Please make the scenarios read as short descriptions of trees and verdicts, with the repeated plumbing written once. The trees, their depths, the expected verdicts and the compared error message must stay as they are.

The test CountedAsBothRoadsWalkThem goes through several scenarios in one body: a structure at the limit, one just over it, instances that share a node, a node reached at two depths, and a tree that holds itself. Three pieces of plumbing recur throughout. Each owned root is declared as TvxEntityPtr<TvxAssembly>, instances are mostly added through addChild(TvxEntityFactory::createInstance(...)), and the verdicts are mostly read through CheckStructureLevels(...).Ok(). None of this is wrong, but it takes up most of each line, and the part that differs between scenarios is a single name or number in the middle.

That matters here because the scenarios differ in small ways. Whether both holds part directly through an instance, or also through a chain of three, decides between acceptance and refusal. A reader who has to filter out the same factory call and the same pointer type on each line can easily miss such a difference, and so can someone who adds a further scenario by copying a block.

I want one short name for each repeated idea. An alias, AssemblyPtr, stands for the owning pointer. AddInstance takes a parent and a node, creates the instance and adds it. Accepted takes a root and returns whether CheckStructureLevels is ok with it. All three go into the anonymous namespace beside the existing fixture, so they stay local to this test.

I considered splitting the test into one TEST_F per scenario, since the fixture already starts and ends the toolkit around each test. That would change the test names and would still leave the same plumbing in every new body, so it does not address the repetition. I also considered moving the verdict into a macro or a custom assertion, but a plain bool function is enough: with EXPECT_TRUE(Accepted(top)) gtest still prints an expression that names the root, just as it prints the longer expression today.

Ownership needs some care. AddInstance takes raw pointers, because inner in the self-holding tree is a raw TvxAssembly* that only loop holds, while the other parents are owned by the test. Raw parameters serve both cases without a temporary owning pointer taking and dropping a reference. Accepted takes a const AssemblyPtr&, because every root that is checked for a verdict is owned by a local variable, and passing the reference leaves its count alone. The alias names exactly the same type, so the lifetimes of the locals do not change.

Two places should keep their direct calls. The check on deeper compares the message of GetError(0), so it needs the Result itself and not a bool. The instance handed to Chain(3, ...) is passed as an argument and not added to a parent by the test, so AddInstance does not fit there. Forcing either into a helper would need an extra parameter for a single use.

Two examples show that the verdicts stay the same. The limit kMaxStructureLevels is 2000, and an instance together with the node it instances counts as one level. Chain(kMaxStructureLevels - 1) probably gives 1999 levels, going by its argument, so top with two instances of shared has 2000 levels. CheckStructureLevels(top.get()).Ok() is true today, and Accepted(top) returns that same value. Putting above on top makes 2001 levels, which is false in both forms. For the loop, inner holds an instance of loop, so the answer is false until that child is removed, and true afterwards. Accepted runs the check afresh on each call, so the second question about loop sees the changed tree.

The existing expectations are what has to stay pinned: acceptance at the limit, refusal one level above it with its message, two shared instances that add no depth, the deeper of two occurrences deciding, and the loop refused and then accepted. I keep each of them, in the same order and on the same trees. The comments that explain the scenarios remain true, so they stay too. No new case is needed, because the behaviour under test does not change.

@@ -11,6 +11,7 @@
 
 using morvane::CheckStructureLevels;
 using morvane::kMaxStructureLevels;
+using AssemblyPtr = TvxEntityPtr<TvxAssembly>;
 
 // A chain of assemblies, the last holding a part; levels counts the part.
 TvxAssembly* Chain(int levels, TvxHierarchy* below = nullptr)
@@ -26,6 +27,18 @@
     return top;
 }
 
+// Adds a new instance of node below parent.
+void AddInstance(TvxAssembly* parent, TvxHierarchy* node)
+{
+    parent->addChild(TvxEntityFactory::createInstance(node));
+}
+
+// Whether the check lets the tree below root through.
+bool Accepted(const AssemblyPtr& root)
+{
+    return CheckStructureLevels(root.get()).Ok();
+}
+
 class StructureLevels : public ::testing::Test {
 protected:
     void SetUp() override { TvxEntityFactory::init(); }
@@ -36,35 +49,35 @@
 
 TEST_F(StructureLevels, CountedAsBothRoadsWalkThem)
 {
-    TvxEntityPtr<TvxAssembly> deepest(Chain(kMaxStructureLevels));
-    EXPECT_TRUE(CheckStructureLevels(deepest.get()).Ok());
-    TvxEntityPtr<TvxAssembly> deeper(Chain(kMaxStructureLevels + 1));
+    AssemblyPtr deepest(Chain(kMaxStructureLevels));
+    EXPECT_TRUE(Accepted(deepest));
+    AssemblyPtr deeper(Chain(kMaxStructureLevels + 1));
     EXPECT_EQ(CheckStructureLevels(deeper.get()).GetError(0).message,
               norix_api::String("The product structure is more than 2000 levels deep"));
 
     // Instances add no level; a chain below an instance counts where the instance is.
-    TvxEntityPtr<TvxAssembly> shared(Chain(kMaxStructureLevels - 1));
-    TvxEntityPtr<TvxAssembly> top(TvxEntityFactory::createAssembly("top"));
-    top->addChild(TvxEntityFactory::createInstance(shared.get()));
-    top->addChild(TvxEntityFactory::createInstance(shared.get()));
-    EXPECT_TRUE(CheckStructureLevels(top.get()).Ok());
-    TvxEntityPtr<TvxAssembly> above(TvxEntityFactory::createAssembly("above"));
+    AssemblyPtr shared(Chain(kMaxStructureLevels - 1));
+    AssemblyPtr top(TvxEntityFactory::createAssembly("top"));
+    AddInstance(top.get(), shared.get());
+    AddInstance(top.get(), shared.get());
+    EXPECT_TRUE(Accepted(top));
+    AssemblyPtr above(TvxEntityFactory::createAssembly("above"));
     above->addChild(top.get());
-    EXPECT_FALSE(CheckStructureLevels(above.get()).Ok());
+    EXPECT_FALSE(Accepted(above));
     // A node reached again, deeper than the first time, counts where it lies deepest.
-    TvxEntityPtr<TvxAssembly> part(Chain(kMaxStructureLevels - 2));
-    TvxEntityPtr<TvxAssembly> both(TvxEntityFactory::createAssembly("both"));
-    both->addChild(TvxEntityFactory::createInstance(part.get()));
-    EXPECT_TRUE(CheckStructureLevels(both.get()).Ok());
+    AssemblyPtr part(Chain(kMaxStructureLevels - 2));
+    AssemblyPtr both(TvxEntityFactory::createAssembly("both"));
+    AddInstance(both.get(), part.get());
+    EXPECT_TRUE(Accepted(both));
     both->addChild(Chain(3, TvxEntityFactory::createInstance(part.get())));
-    EXPECT_FALSE(CheckStructureLevels(both.get()).Ok());
+    EXPECT_FALSE(Accepted(both));
 
     // A tree that holds itself has no depth.
-    TvxEntityPtr<TvxAssembly> loop(TvxEntityFactory::createAssembly("loop"));
+    AssemblyPtr loop(TvxEntityFactory::createAssembly("loop"));
     TvxAssembly* inner = TvxEntityFactory::createAssembly("inner");
     loop->addChild(inner);
-    inner->addChild(TvxEntityFactory::createInstance(loop.get()));
-    EXPECT_FALSE(CheckStructureLevels(loop.get()).Ok());
+    AddInstance(inner, loop.get());
+    EXPECT_FALSE(Accepted(loop));
     inner->removeChild(inner->getChild(0));
-    EXPECT_TRUE(CheckStructureLevels(loop.get()).Ok());
+    EXPECT_TRUE(Accepted(loop));
 }
